PNG files from the raster encoder are larger than they need to be. Deflate's fixed Huffman codes give every byte value and copy distance nearly the same number of bits, although filtered barcode rows use a few values over and over, and repeated rows are copied from one distance again and again. Please make the compressed image data smaller where its contents are uneven enough to pay for it, without adding a search for matches. Images must decode to the same pixels, and a small symbol's file must not grow. The exact file bytes may change.

The compressor writes each Huffman code the moment it meets a byte. The constructor opens a single final block with `put(1, 2)`, which selects the fixed codes, and from then on a literal costs 8 or 9 bits and a distance code costs 5 bits, however often it occurs. Nothing can adapt, because the block type is settled before the first row arrives.

That suits tiny symbols but not this kind of data in general. After filtering, a row tends to hold long runs and a handful of values at the edges. Decreases wrap around to values near 255, and those are in the 9-bit range of the fixed code, so a common value can even get a long code.

Suppose a block holds 1000 literals of value 1 alternating with 1000 of value 255. The present lines spend 8 and 9 bits on each pair, so 17000 bits, plus 7 for the end of block. With codes fitted to the counts, 255 takes 1 bit, 1 takes 2 bits and the end of block takes 2 bits, which makes 3002 bits. The description of the codes takes 96 more, so the total is 3098 against 17007, before the 3-bit block header that both have.

Repeated rows gain too. A full piece of 258 bytes at distance 101 costs 8 bits for the length, 5 for the distance code and 5 extra bits, 18 in all. In a block made up almost entirely of such pieces, the length and the distance code can shrink to about 1 bit each. The 5 extra bits stay, so a piece costs about 7 bits.

The fix is deflate's dynamic block, but its codes have to be known before the first symbol is written. `literal` and `match` therefore record tokens and count symbols, and `writeBlock` turns them into bits later. A token fits in a `uint32_t`: a literal is its byte, and a copy has its length above bit 16 and its distance below. A distance of 32768 still fits in those 16 bits, and since a copy's length is at least 3, a zero upper half always means a literal.

I could hand the rows to zlib's own deflate, since the library is already linked for its checksums. That would bring back a general match search over data whose repeats are already known from `SameAsPrevious` and `runFrom`. Keeping the token choice as it is and changing only the entropy coding gets the gain without the search.

Holding the tokens of the whole image would make memory grow with the picture, so a block is written whenever 16384 tokens have collected. That is 64 KiB of token data. It also lets the codes follow the image, since a text area and a bar area can end up in different blocks. The copies of repeated rows go through the same path, so a very tall run of rows simply spans several blocks.

Dynamic codes are not always better, because their description costs bits. For a single row of the byte 2 followed by ten zeros, the tokens are the literals 2 and 0 and a copy of length 9 at distance 1. The fixed codes need 35 bits including the end of block. The dynamic description spends 14 bits on counts and 54 on listing 18 three-bit lengths before any symbol is coded. So `writeBlock` adds up both sizes and keeps the fixed codes unless the dynamic ones are strictly shorter.

That comparison also protects small symbols. If everything fits in one block and the fixed codes win, the same tokens are written in the same order with the same codes, so the stream is byte for byte what it is today. If the dynamic codes win, the stream has fewer bits. An image of many blocks that all stay fixed pays 10 bits for each additional block, which is negligible beside 16384 tokens.

The code lengths need a limit: 15 bits for literals and distances, and 7 for the code that describes them. The 15-bit limit is reachable here. Counts that grow like Fibonacci numbers over 17 symbols give a depth of 16 with only 4180 occurrences. `codeLengths` halves the counts, rounding up, and builds the tree again until it fits. Package-merge would be optimal, but such skewed counts should be rare and the loss is small. The loop always ends, because the counts sink towards 1 and the tree becomes balanced well within either limit.

The alphabets have awkward corners. The end-of-block symbol is counted in every block, so the trimmed literal table never falls below the 257 entries the format requires. A block without copies sends one distance length of zero, and a block with a single distance gives it one bit; RFC 1951 allows both. When the last literal happens to fill a block, the final block is empty, and the comparison picks the fixed codes for it.

The room in the output buffer has to be reckoned differently. `row` currently reserves two bytes per input byte because it writes as it goes, and `finish` reserves for the pending copies. With bits produced only in `writeBlock`, the chosen size plus at most 18 extra bits per token, 5 for the length and 13 for the distance, bounds the block. The 16 bytes of slack cover the block header, the bits carried over from the block before and the last bytes that `finish` flushes. `put` still accepts up to 32 bits with fewer than 32 waiting, so its 64-bit accumulator remains wide enough.

The name `FixedDeflate` and the comment about one block with fixed codes both become false, so the class becomes `RowDeflate` and the comment moves down to it. `FixedCode` becomes `HuffmanCode`, because both kinds of table now use it. The Adler-32 arithmetic works on the row bytes and not on the output, so it does not depend on the new coding. The caller only checks whether `encodePng` succeeds, so it is unaffected, but any test elsewhere that compares whole files byte for byte would have to be checked.

Tests should inflate the image data with zlib and compare it with the expected filtered rows, not with golden bytes. Useful cases are an image without any copies, one with a single repeated row, rows just at and above 32768 bytes, and noise long enough to cross a block boundary. Strongly skewed counts that force the 15-bit limit deserve a case, and so does a tiny symbol whose stream must stay in fixed codes. A check that the alternating example comes out well below its fixed size would pin the gain itself.

@@ -49,12 +49,12 @@
 // The fixed literal/length code (RFC 1951, 3.2.6), bit-reversed as deflate
 // writes Huffman codes most significant bit first: 0-143 in 8 bits from 0x30,
 // 144-255 in 9 bits from 0x190, 256-279 in 7 bits from 0, 280-287 in 8 bits from 0xC0.
-struct FixedCode {
+struct HuffmanCode {
     uint16_t bits;
     uint8_t length;
 };
-constexpr std::array<FixedCode, 288> kFixedCodes = [] {
-    std::array<FixedCode, 288> t{};
+constexpr std::array<HuffmanCode, 288> kFixedCodes = [] {
+    std::array<HuffmanCode, 288> t{};
     for (uint32_t s = 0; s < 288; ++s) {
         const auto [code, length] = s < 144   ? std::pair<uint32_t, int>{0x30 + s, 8}
                                     : s < 256 ? std::pair<uint32_t, int>{0x190 + s - 144, 9}
@@ -78,12 +78,76 @@
 }();
 static_assert(kLengthCode.size() == 259);
 
-// A zlib stream (RFC 1950) of one deflate block with the fixed Huffman codes
-// (RFC 1951, 3.2.6). A barcode image is a few distinct rows, each repeated:
-// after the "up" filter a repeated row is a copy of the one before it, so each
-// run of repeated rows becomes a handful of back-references, and runs of one
-// byte within a row become copies at distance 1. Compressing a symbol costs a
-// pass over its distinct rows only.
+// The distance code of a distance from 1 to 32768.
+size_t distanceCode(size_t Distance) {
+    return static_cast<size_t>(std::upper_bound(kDistanceBase.begin(), kDistanceBase.end(), Distance) -
+                               kDistanceBase.begin()) - 1;
+}
+
+// The canonical Huffman code of the given lengths (RFC 1951, 3.2.2),
+// bit-reversed; a length of 0 is a symbol without a code.
+template <size_t N>
+constexpr std::array<HuffmanCode, N> canonicalCodes(const std::array<uint8_t, N>& Lengths) {
+    std::array<uint32_t, 16> count{}, next{};
+    for (const uint8_t l : Lengths) ++count[l];
+    count[0] = 0;
+    for (size_t l = 1; l < next.size(); ++l) next[l] = (next[l - 1] + count[l - 1]) << 1;
+    std::array<HuffmanCode, N> codes{};
+    for (size_t s = 0; s < N; ++s)
+        if (Lengths[s] > 0) codes[s] = {static_cast<uint16_t>(reversed(next[Lengths[s]]++, Lengths[s])), Lengths[s]};
+    return codes;
+}
+
+// The fixed distance code: 5 bits each.
+constexpr std::array<HuffmanCode, 30> kFixedDistances = [] {
+    std::array<uint8_t, 30> lengths{};
+    for (uint8_t& l : lengths) l = 5;
+    return canonicalCodes(lengths);
+}();
+
+// The lengths of a Huffman code for the symbols counted, none above Limit; a
+// symbol with no count gets 0. When the tree is too deep it is built again
+// from halved counts, which even out until it fits.
+template <size_t N>
+std::array<uint8_t, N> codeLengths(std::array<uint32_t, N> Counts, int Limit) {
+    std::array<uint8_t, N> lengths{};
+    std::array<uint16_t, N> symbols{};
+    size_t used = 0;
+    for (size_t s = 0; s < N; ++s)
+        if (Counts[s] > 0) symbols[used++] = static_cast<uint16_t>(s);
+    if (used == 1) lengths[symbols[0]] = 1;
+    if (used < 2) return lengths;
+    for (;;) {
+        std::sort(symbols.data(), symbols.data() + used, [&](uint16_t a, uint16_t b) {
+            return Counts[a] != Counts[b] ? Counts[a] < Counts[b] : a < b;
+        });
+        // The leaves, then the nodes that join them: both in rising weight.
+        std::array<uint32_t, 2 * N> weight{};
+        std::array<size_t, 2 * N> parent{};
+        for (size_t i = 0; i < used; ++i) weight[i] = Counts[symbols[i]];
+        const size_t root = 2 * used - 2;
+        size_t leaf = 0, join = used;
+        for (size_t node = used; node <= root; ++node)
+            for (int k = 0; k < 2; ++k) {
+                const bool takeLeaf = leaf < used && (join == node || weight[leaf] <= weight[join]);
+                const size_t least = takeLeaf ? leaf++ : join++;
+                weight[node] += weight[least];
+                parent[least] = node;
+            }
+        std::array<int, 2 * N> depth{};
+        int deepest = 0;
+        for (size_t node = root; node-- > 0;) {
+            depth[node] = depth[parent[node]] + 1;
+            deepest = std::max(deepest, depth[node]);
+        }
+        if (deepest <= Limit) {
+            for (size_t i = 0; i < used; ++i) lengths[symbols[i]] = static_cast<uint8_t>(depth[i]);
+            return lengths;
+        }
+        for (uint32_t& c : Counts) c -= c / 2;
+    }
+}
+
 // The bytes from Row[At] on that equal it, eight at a time.
 size_t runFrom(const uint8_t* Row, size_t At, size_t Size) {
     const uint8_t b = Row[At];
@@ -107,20 +171,57 @@
 
 constexpr uint64_t kAdlerBase = 65521;  // the largest prime below 2^16 (RFC 1950, 8.2)
 
-class FixedDeflate {
+// A dynamic block lists its code lengths run-length coded (RFC 1951, 3.2.7):
+// 16 repeats the last length 3 to 6 times, 17 and 18 stand for 3 to 10 and for
+// 11 to 138 zeros. The lengths of that code itself come in kRunOrder.
+constexpr std::array<uint8_t, 19> kRunOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+struct LengthRun {
+    uint8_t symbol;
+    uint8_t extra;
+    uint8_t extraLength;
+};
+
+std::vector<LengthRun> lengthRuns(const std::vector<uint8_t>& Lengths) {
+    std::vector<LengthRun> runs;
+    for (size_t i = 0; i < Lengths.size();) {
+        const uint8_t l = Lengths[i];
+        size_t run = runFrom(Lengths.data(), i, Lengths.size());
+        i += run;
+        if (l != 0) {
+            runs.push_back({l, 0, 0});
+            --run;
+        }
+        while (run >= 3) {
+            const size_t n = std::min<size_t>(run, l != 0 ? 6 : 138);
+            if (l != 0) runs.push_back({16, static_cast<uint8_t>(n - 3), 2});
+            else if (n <= 10) runs.push_back({17, static_cast<uint8_t>(n - 3), 3});
+            else runs.push_back({18, static_cast<uint8_t>(n - 11), 7});
+            run -= n;
+        }
+        for (; run > 0; --run) runs.push_back({l, 0, 0});
+    }
+    return runs;
+}
+
+// The literals and copies gathered before a block is written.
+constexpr size_t kBlockTokens = size_t{1} << 14;
+
+// A zlib stream (RFC 1950) of deflate blocks, each with Huffman codes made for
+// it or with the fixed ones, whichever is shorter. A barcode image is a few
+// distinct rows, each repeated: after the "up" filter a repeated row is a copy
+// of the one before it, so each run of repeated rows becomes a handful of
+// back-references, and runs of one byte within a row become copies at
+// distance 1. No other matches are searched for.
+class RowDeflate {
 public:
-    explicit FixedDeflate(std::vector<uint8_t>& Out) : m_out(Out) {
+    explicit RowDeflate(std::vector<uint8_t>& Out) : m_out(Out) {
         m_out.resize(m_used + 64);
         m_out[m_used++] = 0x78;  // deflate, 32 KiB window
         m_out[m_used++] = 0x01;  // fastest; (0x78 << 8 | 0x01) is a multiple of 31
-        put(1, 1);               // the final block
-        put(1, 2);              // fixed Huffman codes
     }
 
     // One filtered row: a copy of the previous row when it equals it.
     void row(const uint8_t* Row, size_t Size, bool SameAsPrevious) {
-        // Room for the row as literals (at most 9 bits a byte) and the copies before it.
-        reserve(2 * Size + m_pending / 64 + 64);
         if (SameAsPrevious && Size <= kWindow) {
             m_pending += Size;
             m_adler = adler32_combine(m_adler, m_rowAdler, static_cast<z_off_t>(Size));
@@ -157,22 +258,10 @@
             }
             // A byte, then the rest of its run as a copy at distance 1 when
             // that is at least 3 bytes long, else as the same byte again.
-            const FixedCode& code = kFixedCodes[Row[i]];
-            if (run - 1 >= 3) {
-                put(code.bits, code.length);
-                match(run - 1, 1);
-            } else if (run == 1) {
-                put(code.bits, code.length);
-            } else {
-                // Two or three of the byte: at most 27 bits, in one go.
-                uint32_t bits = code.bits;
-                int length = code.length;
-                for (size_t k = 1; k < run; ++k) {
-                    bits |= static_cast<uint32_t>(code.bits) << length;
-                    length += code.length;
-                }
-                put(bits, length);
-            }
+            literal(Row[i]);
+            if (run - 1 >= 3) match(run - 1, 1);
+            else
+                for (size_t k = 1; k < run; ++k) literal(Row[i]);
             i += run;
         }
         m_rowAdler = static_cast<uLong>((s2 % kAdlerBase) << 16 | (s1 % kAdlerBase));
@@ -181,9 +270,8 @@
     }
 
     void finish() {
-        reserve(m_pending / 64 + 64);
         flushCopies(m_previousSize);
-        code(256);  // end of block
+        writeBlock(true);
         for (; m_bits > 0; m_bits -= 8, m_acc >>= 8) m_out[m_used++] = static_cast<uint8_t>(m_acc);
         m_out.resize(m_used);
         for (int shift = 24; shift >= 0; shift -= 8) m_out.push_back(static_cast<uint8_t>(m_adler >> shift));
@@ -193,7 +281,7 @@
     void reserve(size_t Bytes) {
         if (m_out.size() < m_used + Bytes) m_out.resize(std::max(2 * m_out.size(), m_used + Bytes));
     }
-    // Bits go out least significant first, 32 at a time (at most 27 come at once).
+    // Bits go out least significant first, 32 at a time (at most 32 may come at once).
     void put(uint32_t Bits, int Count) {
         m_acc |= static_cast<uint64_t>(Bits) << m_bits;
         m_bits += Count;
@@ -209,23 +297,93 @@
             m_bits -= 32;
         }
     }
-    void code(unsigned Symbol) { put(kFixedCodes[Symbol].bits, kFixedCodes[Symbol].length); }
-    void literal(uint8_t Byte) { code(Byte); }
+    void put(const HuffmanCode& Code) { put(Code.bits, Code.length); }
+
+    // The tokens gathered as one block, with codes made for them when these,
+    // their description included, take fewer bits than the fixed ones.
+    void writeBlock(bool Final) {
+        ++m_literalCounts[256];  // end of block
+        const auto literalLengths = codeLengths(m_literalCounts, 15);
+        const auto distanceLengths = codeLengths(m_distanceCounts, 15);
+        size_t literals = literalLengths.size(), distances = distanceLengths.size();
+        while (literalLengths[literals - 1] == 0) --literals;  // stops at 256 at the latest
+        while (distances > 1 && distanceLengths[distances - 1] == 0) --distances;
+        std::vector<uint8_t> lengths(literalLengths.data(), literalLengths.data() + literals);
+        lengths.insert(lengths.end(), distanceLengths.data(), distanceLengths.data() + distances);
+        const std::vector<LengthRun> runs = lengthRuns(lengths);
+        std::array<uint32_t, 19> runCounts{};
+        for (const LengthRun& r : runs) ++runCounts[r.symbol];
+        const auto runLengths = codeLengths(runCounts, 7);
+        size_t listed = kRunOrder.size();
+        while (listed > 4 && runLengths[kRunOrder[listed - 1]] == 0) --listed;
+
+        // The bits either way, less the extra bits of the copies, which are the same.
+        size_t own = 14 + 3 * listed, fixed = 0;
+        for (const LengthRun& r : runs) own += size_t{runLengths[r.symbol]} + r.extraLength;
+        for (size_t s = 0; s < m_literalCounts.size(); ++s) {
+            own += size_t{m_literalCounts[s]} * literalLengths[s];
+            fixed += size_t{m_literalCounts[s]} * kFixedCodes[s].length;
+        }
+        for (size_t d = 0; d < m_distanceCounts.size(); ++d) {
+            own += size_t{m_distanceCounts[d]} * distanceLengths[d];
+            fixed += size_t{m_distanceCounts[d]} * kFixedDistances[d].length;
+        }
+        // A copy has at most 5 + 13 extra bits.
+        reserve((std::min(own, fixed) + 18 * m_tokens.size()) / 8 + 16);
+        put(Final ? 1 : 0, 1);
+        if (own < fixed) {
+            put(2, 2);  // dynamic Huffman codes
+            put(static_cast<uint32_t>(literals - 257), 5);
+            put(static_cast<uint32_t>(distances - 1), 5);
+            put(static_cast<uint32_t>(listed - 4), 4);
+            for (size_t i = 0; i < listed; ++i) put(runLengths[kRunOrder[i]], 3);
+            const auto runCodes = canonicalCodes(runLengths);
+            for (const LengthRun& r : runs) {
+                put(runCodes[r.symbol]);
+                put(r.extra, r.extraLength);
+            }
+            writeTokens(canonicalCodes(literalLengths).data(), canonicalCodes(distanceLengths).data());
+        } else {
+            put(1, 2);  // fixed Huffman codes
+            writeTokens(kFixedCodes.data(), kFixedDistances.data());
+        }
+        m_tokens.clear();
+        m_literalCounts.fill(0);
+        m_distanceCounts.fill(0);
+    }
+    void writeTokens(const HuffmanCode* Literals, const HuffmanCode* Distances) {
+        for (const uint32_t t : m_tokens) {
+            const size_t length = t >> 16, distance = t & 0xFFFF;
+            if (length == 0) {
+                put(Literals[t]);
+                continue;
+            }
+            const size_t l = kLengthCode[length], d = distanceCode(distance);
+            put(Literals[257 + l]);
+            put(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+            put(Distances[d]);
+            put(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+        }
+        put(Literals[256]);  // end of block
+    }
+
+    void token(uint32_t Token) {
+        m_tokens.push_back(Token);
+        if (m_tokens.size() == kBlockTokens) writeBlock(false);
+    }
+    void literal(uint8_t Byte) {
+        ++m_literalCounts[Byte];
+        token(Byte);
+    }
     // Length at least 3; split into pieces of at most 258 that each stay at least 3.
     void match(size_t Length, size_t Distance) {
-        // The distance's code (5 bits, reversed) and extra bits, the same for every piece.
-        size_t d = 0;
-        while (d + 1 < kDistanceBase.size() && kDistanceBase[d + 1] <= Distance) ++d;
-        const uint32_t distanceBits = reversed(static_cast<uint32_t>(d), 5) |
-                                      static_cast<uint32_t>(Distance - kDistanceBase[d]) << 5;
-        const int distanceLength = 5 + kDistanceExtra[d];
+        const size_t d = distanceCode(Distance);  // the same for every piece
         while (Length > 0) {
             size_t piece = std::min<size_t>(Length, kMaxMatch);
             if (Length - piece > 0 && Length - piece < 3) piece = Length - 3;
-            const size_t l = kLengthCode[piece];
-            code(257 + static_cast<unsigned>(l));
-            put(static_cast<uint32_t>(piece - kLengthBase[l]), kLengthExtra[l]);
-            put(distanceBits, distanceLength);
+            ++m_literalCounts[size_t{257} + kLengthCode[piece]];
+            ++m_distanceCounts[d];
+            token(static_cast<uint32_t>(piece << 16 | Distance));
             Length -= piece;
         }
     }
@@ -247,6 +405,11 @@
     size_t m_pending = 0;  // bytes of repeated rows not yet written
     size_t m_previousSize = 0;
     std::vector<uint8_t> m_last;  // the last row written out
+    // The block being gathered: a literal as its byte, a copy as its length
+    // << 16 | its distance; and how often each code occurs in it.
+    std::vector<uint32_t> m_tokens;
+    std::array<uint32_t, 257 + kLengthBase.size()> m_literalCounts{};
+    std::array<uint32_t, kDistanceBase.size()> m_distanceCounts{};
 };
 
 void put32(std::vector<uint8_t>& Out, uint32_t V) {
@@ -302,7 +465,7 @@
     filtered.assign(stride + 1, 0);
     lastFiltered.assign(stride + 1, 0);
     compressed.clear();
-    FixedDeflate deflate(compressed);
+    RowDeflate deflate(compressed);
     const int perByte = 8 / depth;
     // The last filtered row is all zeros (a repeated row): a row that
     // differs from the one above never is, its packing being one to one.
